When a plot fails, RunGnuplot often names the wrong cause, and it can miss the failure altogether. Any error from starting the child is reported as gnuplot not being on PATH, even when the system has no process to spare. An installed gnuplot that cannot load a shared library gets the same advice to install it. A child killed by a signal is reported without the signal. If the host was started with SIGCHLD ignored, a failed plot counts as a success. Failures should be detected in these cases and described truthfully, and the existing wording should stay where it is already right.

RunGnuplot learns how the child fared from three sources: the return value of posix_spawnp, the wait status and the child's standard error. Each of them is read too coarsely today. A nonzero `error` always becomes kMissing, exit status 127 always becomes kMissing, and a failed waitpid is not noticed at all. Since plot.cpp simply calls RunGnuplot with its script path, the RenderError is probably the main thing a user has to go on, so a wrong text sends them to fix the wrong thing.

The most serious case is the wait. The loop repeats only while waitpid returns a negative value with errno equal to EINTR, so any other failure leaves it with `status` still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns as if gnuplot had succeeded. This can really happen, because an ignored SIGCHLD is inherited across exec. In a process started that way the kernel discards the exit status of each child, and waitpid fails with ECHILD once the child has ended.

Suppose gnuplot exits with status 1 over a bad script in such a process. Under the present lines waitpid returns -1 with ECHILD, `status` stays 0, and RunGnuplot returns normally although there is no usable plot. With SIGCHLD at its default disposition during the run, waitpid delivers the real status, and the exception carries gnuplot's complaint as it does everywhere else.

Merely throwing when waitpid fails would be the smaller change, but it would turn every good plot in that environment into an error, which is worse for someone whose plots work today. I therefore set SIGCHLD to its default before the spawn and restore the previous disposition afterwards. Adding SIGCHLD to the `defaults` set given to posix_spawnattr_setsigdefault would not help, because that set changes only the child, while it is the parent's disposition that decides whether the status is kept.

The restoring belongs in a destructor, since most ways out of RunGnuplot are exceptions. A small class in the unnamed namespace does this, and its object is created just before posix_spawnp, so it covers both the spawn and the wait. The disposition is process-wide, so a SIGCHLD handler would be set aside for the length of one gnuplot run. The signals that cleanup.h lists for the host's own handlers do not include SIGCHLD, so I accept that.

A waitpid failure for some other reason should still not pass as success. I keep errno in `wait_error` straight after the loop, before StopOnSignal(0) has a chance to change it. The throw comes only after that call, so the pid is no longer registered when the exception leaves. The text says that it cannot be told how gnuplot ended, because claiming that the plot failed would be a guess.

For the spawn error, the question is which codes really mean that gnuplot is missing. A PATH search that finds nothing can end with ENOENT, or with ENOTDIR when an entry is not a folder. EACCES means that a candidate could not be executed or a folder could not be searched. I keep all three on kMissing, so the text for them does not change. Any other code gets the system's own description: EAGAIN at a process limit gives kMissing today, and will give "cannot run gnuplot: Resource temporarily unavailable" on Linux with glibc.

Exit status 127 is ambiguous. The existing comment is right that some systems report a failed exec this way, but the dynamic loader also uses 127 when a program lacks a shared library, and so does a shell wrapper whose inner command does not exist. What tells them apart is the log: a failed exec leaves it empty, whereas the loader and the shell write a message. So the log has to be read before the 127 check, and kMissing applies only when there is no message.

As an example, take a gnuplot that exits with 127 after writing "error while loading shared libraries: libgd.so.3". Today the user reads that gnuplot is not on PATH and should be installed, although it is installed. Afterwards the text is "gnuplot failed: " followed by the loader's line, which names the library to look for. A child that exits with 127 and writes nothing still gives kMissing.

A child ended by a signal often has no chance to complain. If it is killed by signal 9 with an empty log, the present text is just "gnuplot failed"; the new one is "gnuplot failed (ended by signal 9, Killed)". If the log does hold a line, that line may be an unrelated warning, so the signal is appended after it and does not replace it. Putting it at the end also means that the text still begins as it does now, so anything that looks for "gnuplot failed" at the start keeps working.

Tests can put a small gnuplot stub script first on PATH. They should pin down exit 127 with and without a message, a stub that kills itself with SIGKILL, and an ordinary exit 1 whose last non-empty line must appear in the unchanged format. With SIGCHLD ignored, a stub that exits with 1 must throw, one that exits with 0 must not, and the disposition must be ignored again afterwards in both cases. The EAGAIN case is harder to provoke reliably, because process limits depend on the user running the tests.

@@ -21,8 +21,9 @@
 
 // Looks for gnuplot on PATH and runs it as a child process on a script, turning each failure it
 // detects into a RenderError. RunGnuplot sends the child's standard error to a ScratchFile and
-// reads the message for the exception from there. While the child runs its pid is registered with
-// the signal cleanup, as each scratch file's path is for as long as the file exists.
+// reads the message for the exception from there, adding the signal if one ended the child. While
+// the child runs its pid is registered with the signal cleanup, as each scratch file's path is for
+// as long as the file exists.
 extern char** environ;
 
 namespace modhost {
@@ -30,6 +31,44 @@
 namespace {
 
 const char kMissing[] = "cannot run gnuplot: it is not on PATH (install gnuplot-nox)";
+
+// Keeps SIGCHLD at its default disposition while this exists. In a process started with SIGCHLD
+// ignored, the exit status of a child is thrown away and waitpid fails instead of giving it.
+class DefaultChildSignal {
+public:
+    DefaultChildSignal() {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        m_changed = sigaction(SIGCHLD, &standard, &m_previous) == 0;
+    }
+    ~DefaultChildSignal() {
+        if (m_changed) sigaction(SIGCHLD, &m_previous, nullptr);
+    }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+private:
+    struct sigaction m_previous = {};
+    bool m_changed = false;
+};
+
+// The text for a spawn that failed with `error`. A search of PATH that finds nothing it can run
+// ends with one of the codes named here; any other code has a cause of its own.
+std::string SpawnFailure(int error) {
+    if (error == ENOENT || error == ENOTDIR || error == EACCES) return kMissing;
+    return std::string("cannot run gnuplot: ") + std::strerror(error);
+}
+
+// The last line in the child's messages that is not empty; empty when it wrote none.
+std::string LastMessage(const std::string& path) {
+    std::ifstream log(path);
+    std::string line, last;
+    // gnuplot echoes the offending script line before its complaint; the complaint says more.
+    while (std::getline(log, line))
+        if (!line.empty()) last = line;
+    return last;
+}
 
 }  // namespace
 
@@ -82,30 +121,39 @@
     sigaddset(&defaults, SIGXFSZ);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    const DefaultChildSignal child_signal;
     pid_t pid = 0;
     const int error = posix_spawnp(&pid, "gnuplot", &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw RenderError(kMissing);
+    if (error != 0) throw RenderError(SpawnFailure(error));
     StopOnSignal(pid);
     int status = 0;
     // A signal that interrupts the wait does not mean the child has ended, so the wait starts
     // again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    const int wait_error = ended < 0 ? errno : 0;
     // Once waited for, the pid may be given to an unrelated process, so it must not stay
     // registered.
     StopOnSignal(0);
+    // Without a status there is nothing that says the plot was written.
+    if (wait_error != 0)
+        throw RenderError(std::string("cannot tell how gnuplot ended: ") + std::strerror(wait_error));
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    const std::string last = LastMessage(messages.Path());
     // Some systems report a failed exec only as the child's exit status 127, after the spawn
-    // itself has succeeded.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) throw RenderError(kMissing);
-    std::ifstream log(messages.Path());
-    std::string line, last;
-    // gnuplot echoes the offending script line before its complaint; the complaint says more.
-    while (std::getline(log, line))
-        if (!line.empty()) last = line;
-    throw RenderError("gnuplot failed" + (last.empty() ? std::string() : ": " + last));
+    // itself has succeeded. No message is written then, whereas an installed gnuplot that lacks
+    // a shared library also ends with 127 but says so.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && last.empty()) throw RenderError(kMissing);
+    std::string failure = "gnuplot failed";
+    if (!last.empty()) failure += ": " + last;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        failure += " (ended by signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+    throw RenderError(failure);
 }
 
 }  // namespace modhost
